The title line of a catalog preview carries the catalog's name exactly as it is stored. A name that holds a line break, a tab or another control character therefore breaks up a title meant to be one line, and a name with bytes that aren't valid UTF-8 makes the whole title invalid text. We want the title to be a single line of valid UTF-8 whatever the name holds, with the words still separated and damaged bytes visibly marked. Names without such characters or bytes must appear exactly as today, and the name field itself must keep its value.

CatalogPreview::header() builds the title by concatenating name, an em dash between spaces, and the image count, then adds the section count when sectionCount is at least 1. The counts go through counted(), so their text is under our control. The name does not go through anything: whatever bytes it holds end up in the title.

Those bytes are not always tidy. IviewCatalog::read takes the name from the file name without its extension, and a Linux file name may hold any byte except a slash and NUL. A line break, a tab or a byte in some old single-byte encoding is therefore a legal part of a name. The other readers probably take their names from a file name or from stored catalog data, and I would not rely on either being clean.

The title has two consumers. ContactSheet.cpp takes preview.header() for the sheet, and the preview operation of quillory-decode puts the same string in response.header. Both want one line of text. How each of them treats a line feed or a malformed byte today still has to be checked, but it makes sense for header() to give both the same clean line instead of leaving each to repair it separately.

Take a preview named "Trip", a line feed, "Rome", with 1,234 images and 5 sections. The present expression gives "Trip", then a new line reading "Rome — 1,234 images, 5 sections". With the name passed through oneLine(), the result is "Trip Rome — 1,234 images, 5 sections" on a single line. The second case is a name made of "Caf" and the lone byte 0xE9, with one image and no sections. Today that byte sits in front of the dash and makes the string invalid UTF-8. Afterwards the title is "Caf", the replacement character U+FFFD, and then " — 1 image".

I could clean the name where it is produced, but that means every reader doing it, and it would change the name field, which other code may compare with the real file name. The awkwardness belongs to the title, so the remedy belongs in header(). The member stays as the reader set it, and only the text built from it differs. Since header() is const and returns a new string, nothing about how it is called changes.

Replacing only line feeds would be shorter, but it leaves carriage returns, tabs, escape characters and the Unicode line separators. I treat U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029 alike. A run of them becomes one space, so a carriage return followed by a line feed does not leave a double gap. Simply dropping them would join "Trip" and "Rome" into one word, which is worse than a space.

The space needs some care at the edges. A run at the start or the end of the name contributes nothing, because a gap is written only when text already stands before it and another character follows. If an ordinary space already stands on either side of the run, no second one is added. Ordinary spaces are never touched, so a name with two deliberate spaces keeps both. A name made up solely of control characters becomes empty, and the title then starts with the dash, just as it does today for an empty name. I leave that form alone, since inventing a placeholder is a separate decision.

Recognising characters above ASCII means reading UTF-8 properly, not scanning for single bytes. The C1 controls are two bytes starting with 0xC2, and the same second bytes occur inside ordinary characters, so a bytewise filter would damage good names. characterLength() therefore returns the length of the well-formed character at a position, or 0 when there is none. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and numbers past U+10FFFF. A byte past the end of the text reads as 0, which is no continuation byte, so a character cut off at the end of the name is rejected without reading out of bounds.

When there is no well-formed character, oneLine() writes U+FFFD and moves on by one byte. A three-byte character that lost its last byte therefore shows two replacement marks rather than one. That is slightly noisier than folding them together, but it is simple, it always makes progress, and it never swallows a good character that follows the damage. Dropping the bytes silently would hide that the name is damaged.

For a name that is valid UTF-8 and holds none of the listed characters, every character is copied as its own bytes, so the title is byte for byte what it is now. That covers accented letters, other scripts and emoji. The dash, the counts and the rule about sections are untouched. The work is one pass over a short string, which is negligible.

Tests should pin both examples above, plus a carriage return with a line feed between words, a line break next to an ordinary space, and control characters at both ends of a name. U+0085 and U+2028 deserve a case each, because they go through different branches of breaksLine(). For malformed text I would check an overlong pair, an encoded surrogate and a character cut off at the end. One case with accented letters and an emoji should confirm that good names pass unchanged, and one should confirm that the name member keeps its line break after header() has been called.

@@ -3,7 +3,9 @@
  * user sees. read stats the path, following symbolic links. A directory goes to the bundle reader
  * only when its lowercased extension is "quillory". A file is first sniffed for a catalog
  * database, and the extension is consulted only when that fails. description gives each error case
- * one message, and header builds the title line from grouped, pluralised counts.
+ * one message, and header builds the title line from grouped, pluralised counts and the catalog's
+ * name. The name may hold any bytes, so the title shows it as one line of valid UTF-8; the name
+ * member itself stays as the reader gave it.
  */
 #include "CatalogPreview/CatalogPreview.hpp"
 
@@ -13,6 +15,8 @@
 #include "CatalogPreview/CatalogPaths.hpp"
 #include "CatalogPreview/IviewCatalog.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <sys/stat.h>
 
 std::string CatalogPreviewError::description() const {
@@ -66,6 +70,37 @@
 
 namespace {
 
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that starts at `at`, or 0 when
+// the bytes there form none.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    // A byte past the end reads as 0, which is no continuation byte, so a cut character is refused.
+    const auto byteAt = [&](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four leads: this rules out overlong forms,
+    // surrogates and numbers past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t next = at + 2; next < at + length; ++next) {
+        if (byteAt(next) < 0x80 || byteAt(next) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed character has no place within a line: the control characters (U+0000 to
+// U+001F, U+007F to U+009F) and the line and paragraph separators.
+bool breaksLine(std::string_view character) {
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1) return last < 0x20 || last == 0x7F;
+    if (character.size() == 2) return character.front() == '\xC2' && last < 0xA0;
+    return character == "\u2028" || character == "\u2029";
+}
+
 // A count as the en_US locale writes it: thousands grouped with ",".
 std::string grouped(std::int64_t number) {
     std::string digits = std::to_string(number);
@@ -88,10 +123,32 @@
     return grouped(number) + " " + word + (number == 1 ? "" : "s");
 }
 
+// A name as one line of valid UTF-8: a run of characters that break the line becomes one space
+// between words and nothing at either end, and each byte that belongs to no character becomes
+// U+FFFD. Any other name comes back unchanged.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        const std::string_view character = length == 0 ? std::string_view("\uFFFD") : text.substr(at, length);
+        at += length == 0 ? 1 : length;
+        if (breaksLine(character)) {
+            gap = true;
+            continue;
+        }
+        // A space that already stands on either side of the run is enough.
+        if (gap && !line.empty() && line.back() != ' ' && character != " ") line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string CatalogPreview::header() const {
-    std::string line = name + " \u2014 " + counted(imageCount, "image");
+    std::string line = oneLine(name) + " \u2014 " + counted(imageCount, "image");
     // A section count of 0 or below leaves the sections part out entirely.
     if (sectionCount >= 1) line += ", " + counted(sectionCount, "section");
     return line;
